The printing tests leave three promised behaviours unchecked. No case cancels the print dialog, although nothing may then be printed or reported. Page division is only tried with five lines on pages of two, so an extra page after exactly full pages could slip through. The tests with two copies print a single line of text, so they never show that a longer copy begins on a fresh page in a shared PDF file. Please cover these cases, both in the page division rule and in the printed PDF, since mistakes there waste a teacher's paper.

The printing tests check the page division in two ways, as a plain rule through `delaISidor` and as a real PDF read back through `Utskriftsprov`. Both ways have a gap at the same spot, which is the point where the lines run out just as a page is full. A third behaviour, the cancelled dialog, has no case at all, although `SkrivUtText` is documented to print nothing on Cancel.

For the plain rule, the present check passes the five lines "1" to "5" with two lines per page and expects three pages, the last holding only "5". The only other input is an empty list, which gives no pages. A division that always closed with one more page, empty or not, would pass the first check as long as it started that last page with the leftover line. With six lines and two per page the expected result is `{{"1", "2"}, {"3", "4"}, {"5", "6"}}`, so a fourth, empty page makes the comparison fail.

I also want empty lines in the rule's input. An empty line is a line of the text and takes its place on the page, so "1", "", "", "2", "3" at two per page must give `{"1", ""}`, `{"", "2"}` and `{"3"}`. A division that skipped empty strings would turn this into two pages, and the present inputs contain no empty string that would reveal it.

For the printed PDF, the long logbook test prints 150 numbered lines within a frame, 155 lines in all, and works out the page count by a ceiling division. Whether that hits a page boundary depends on `perSida`, which comes from the printer's own measures. If a page holds 50 lines, the 155 lines take four pages with five lines on the last, so the boundary is not touched. A fixed number of lines cannot be relied on to reach it, so the text has to be sized from `perSida`.

I could keep using the logbook window for this and subtract the frame's five lines from the text. That would make the boundary case depend on the exact frame, including the two empty lines after the text, and an error of one there would move the case off the boundary without anyone noticing. Calling `SkrivUtText` directly with an owner widget, a text and a font is more exact, because the text is then the whole of what is printed. The function is declared for the viewers to call in just this way, and the long logbook test still covers the route through the window.

The new boundary test prints two texts, one of `2 * perSida` lines and one with a single line more. With 50 lines per page, 100 lines must give two pages with "rad100" on the second, and 101 lines must give three pages with "rad101" on the third. I want both sides of the boundary, since the first alone would also pass if the printing lost whatever came after the second page. The text ends with a line end, which by the rule for paragraphs starts no further line, so the count of lines is exactly the number asked for.

Two pieces of the long logbook test are needed again here, the loop that builds the numbered lines and the calculation of `perSida` from a `Skrivare` set to Arial at 12 points. I move both into the fixture as `numreradeRader` and `raderPaaSidan` instead of copying them. The values stay the same: the margin is still the rounded sixteenth of the page height, and the line height is still that of an empty string. The long logbook test keeps its expectations and only gets its text and its page size from the helpers. The font I pass to `SkrivUtText` must match the one the helper measures with, so it is also Arial at 12 points.

The present file test with two copies prints "en rad" and expects two identical pages. With one page per copy, it says nothing about a copy that ends in the middle of a page sequence. I print `perSida + 1` lines with two copies to a file. With 50 lines per page that is 51 lines, so the file must have four pages: "rad1" to "rad50", then "rad51", then the same two again. If the second copy went on directly under "rad51", the file would have fewer pages and the size check would fail.

Comparing page three with page one and page four with page two fixes the order of the copies as well. Printing each page twice in a row would also give four pages, but then page three would hold "rad51" and differ from page one. I also check that "rad51" is on the second page, so that two pairs of equal but incomplete pages do not pass.

For Cancel, `Utskriftsprov` already takes an optional number of copies and treats a missing one as a cancelled dialog, so `std::nullopt` is all the test needs. I press F2 in the logbook window, as the neighbouring tests do, and expect that the dialog was shown once, that no job was started and that no message box came up. The count of dialogs matters, because without it the test would also pass if the key did nothing at all.

`SkrivKopior` returns false when a printer fails, and that leads to the message "Problem vid utskrift". `VisaDialog` also returns false, but for a cancelled dialog, so the two are easy to confuse in a later rewrite. An empty list of recorded message boxes guards against that mix-up. I check the override cursor too, as a wait cursor left behind after a cancelled printout would make the program look busy.

These cases only state what the declarations of `delaISidor`, `SkrivUtText` and `SkrivKopior` already promise, so the program itself needs no change. I compare page contents and page counts but leave exact positions on the paper out, since those depend on the fonts of the machine. Because the page size is measured at run time, the boundary cases should stay on the boundary if another font stands in for Arial.

@@ -65,12 +65,36 @@
     const QList<QStringList> sidor = delaISidor({"1", "2", "3", "4", "5"}, 2);
     // The lines are cut into pages of the given count, the last page taking what is left.
     EXPECT_EQ(sidor, QList<QStringList>({{"1", "2"}, {"3", "4"}, {"5"}}));
+    // Lines that fill the last page exactly start no further page.
+    EXPECT_EQ(delaISidor({"1", "2", "3", "4", "5", "6"}, 2), QList<QStringList>({{"1", "2"}, {"3", "4"}, {"5", "6"}}));
+    // An empty line takes its place on the page like any other.
+    EXPECT_EQ(delaISidor({"1", "", "", "2", "3"}, 2), QList<QStringList>({{"1", ""}, {"", "2"}, {"3"}}));
     EXPECT_TRUE(delaISidor({}, 2).isEmpty());
 }
 
 class TextPaaPapper : public ::testing::Test {
 protected:
     void SetUp() override { nyStart(); }
+
+    // The lines "rad1", "rad2" and so on, each with its line end.
+    static QString numreradeRader(int antal)
+    {
+        QString text;
+        for (int i = 1; i <= antal; ++i)
+            text += "rad" + QString::number(i) + CRLF;
+        return text;
+    }
+
+    // How many lines a page takes in Arial at 12 points.
+    static int raderPaaSidan()
+    {
+        Skrivare maatt;
+        maatt.SaettTeckensnitt("Arial");
+        maatt.SaettStorlek(12);
+        // The margin is a sixteenth of the page height, rounded, and the line height is that of an
+        // empty string.
+        return raderPerSida(maatt.ScaleHeight(), std::round(maatt.ScaleHeight() / 16), maatt.TextHeight(QString()));
+    }
 
     // The printed lines of one job, the words of a line joined by blanks and
     // each line numbered by its distance from the first.
@@ -129,22 +153,13 @@
 TEST_F(TextPaaPapper, ALongTextGoesOnFullPagesWithoutABlankOneAtTheEnd)
 {
     Utskriftsprov prov;
-    QString text;
-    for (int i = 1; i <= 150; ++i)
-        text += "rad" + QString::number(i) + CRLF;
-    FrmPluvoLoggbok f(nullptr, text, nullptr);
+    FrmPluvoLoggbok f(nullptr, numreradeRader(150), nullptr);
     visa(f);
     tryck(f, Qt::Key_F2);
     ASSERT_EQ(prov.jobb, 1);
 
     // The frame's 3 lines, 150 lines and the 2 empty lines after them.
-    Skrivare maatt;
-    maatt.SaettTeckensnitt("Arial");
-    maatt.SaettStorlek(12);
-    // The margin is a sixteenth of the page height, rounded, and the line height is that of an
-    // empty string.
-    const int perSida =
-        raderPerSida(maatt.ScaleHeight(), std::round(maatt.ScaleHeight() / 16), maatt.TextHeight(QString()));
+    const int perSida = raderPaaSidan();
     const QList<QStringList> sidor = prov.sidor(1);
     // Ceiling division of the 155 lines by the lines per page: a last page is added only when
     // lines remain.
@@ -164,6 +179,27 @@
     EXPECT_EQ(sidor[0].last(), QString("rad") + QString::number(perSida - 3));
 }
 
+TEST_F(TextPaaPapper, ATextThatFillsItsPagesExactlyGetsNoFurtherPage)
+{
+    Utskriftsprov prov;
+    const int perSida = raderPaaSidan();
+    const QFont teckensnitt("Arial", 12);
+    QWidget aegare;
+    // Two full pages, and then one line more than that.
+    SkrivUtText(&aegare, numreradeRader(2 * perSida), teckensnitt);
+    SkrivUtText(&aegare, numreradeRader(2 * perSida + 1), teckensnitt);
+    ASSERT_EQ(prov.jobb, 2);
+
+    const QList<QStringList> fulla = prov.sidor(1);
+    ASSERT_EQ(fulla.size(), 2);
+    const QString sistaFulla = "rad" + QString::number(2 * perSida);
+    EXPECT_TRUE(fulla[1].contains(sistaFulla));
+    const QList<QStringList> enTill = prov.sidor(2);
+    ASSERT_EQ(enTill.size(), 3);
+    const QString sistaEnTill = "rad" + QString::number(2 * perSida + 1);
+    EXPECT_TRUE(enTill[2].contains(sistaEnTill));
+}
+
 TEST_F(TextPaaPapper, EachCopyIsAJobOfItsOwnWithTheSamePages)
 {
     Utskriftsprov prov(2);
@@ -191,6 +227,36 @@
     ASSERT_EQ(sidor.size(), 2);
     EXPECT_TRUE(sidor[0].contains("en rad"));
     EXPECT_EQ(sidor[1], sidor[0]);
+}
+
+TEST_F(TextPaaPapper, EachCopyInAFileStartsOnAFreshPage)
+{
+    Utskriftsprov prov(2);
+    prov.skrivTillFil();
+    // One line more than a page holds, so each copy ends on a page that is almost empty.
+    const int antal = raderPaaSidan() + 1;
+    QWidget aegare;
+    SkrivUtText(&aegare, numreradeRader(antal), QFont("Arial", 12));
+    const QList<QStringList> sidor = prov.sidor(prov.valdFil());
+    ASSERT_EQ(sidor.size(), 4);
+    const QString sista = "rad" + QString::number(antal);
+    EXPECT_TRUE(sidor[1].contains(sista));
+    EXPECT_EQ(sidor[2], sidor[0]);
+    EXPECT_EQ(sidor[3], sidor[1]);
+}
+
+TEST_F(TextPaaPapper, ACancelledDialogPrintsNothingAndReportsNothing)
+{
+    Utskriftsprov prov(std::nullopt);
+    MsgBoxInspelare svar;
+    FrmPluvoLoggbok f(nullptr, "en rad" + CRLF, nullptr);
+    visa(f);
+    tryck(f, Qt::Key_F2);
+    // The dialog was shown, so it is the Cancel that keeps the printer still.
+    EXPECT_EQ(prov.dialoger, 1);
+    EXPECT_EQ(prov.jobb, 0);
+    EXPECT_TRUE(svar.anrop.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(TextPaaPapper, APrinterThatCannotStartIsReported)
